The first calls of `Inp32` and `Out32` are not safe when two threads make them at the same time. A thread can find the port library already loaded while its failure report, `Inpout32Error`, has not been looked up yet. A read or write that the library refuses is then taken as successful.

First calls from several threads on one `Library` should each end up with a completely bound library, so that such a refusal still throws `PortError`. A first call may wait while another thread binds. Calls to a function already bound must not wait, and a failed binding must still be retried.

`Library` binds lazily: `inp` and `out` each call `bind`, which calls `load` and then looks up the function if its pointer is still null. `load` returns at once when `module` is set. Otherwise it opens the library, stores the handle in `module`, and only afterwards looks up `Inpout32Error` and stores the result in `error`. The members `module`, `inp`, `out` and `error` are plain, so nothing orders these steps between threads. This matters for the program, because a panel's `tick` reads with `Inp32` while `panel/lastzero.cpp` writes a final 0 with `Out32` to a port held in an atomic, so that write probably comes from another thread.

The harmful window lies between `module.reset` and the assignment to `error`. Suppose thread A makes the first `inp(888)` and has just set `module`, and thread B now makes the first `out(888, 0)`. Under the present lines B's `load` returns immediately, B finds `Out32` and calls it, and then tests `impl_->error`, which is still null. If the library refused that write, B returns normally, because a null `error` is the sign of a library without a failure report. The refusal is lost. Even without that interleaving, concurrent access to the plain members is a data race and therefore undefined behaviour.

With the new lines, B finds `out` null and waits for the mutex `binding`, which A holds until `module`, `error` and `inp` are all set. B's `load` then returns early with `error` already in place, B binds `Out32`, and a refused write throws the `PortError` that starts with "writing 0 to". A single thread sees no difference: an `inp(888)` for which the library returns 0x5A returns 0x5A under both versions.

I considered holding the mutex for the whole of `inp` and `out`, which would be simpler. However, a read that hangs in the library would then block the write of another thread, and a final 0 to the port is exactly the call that must not be held up. So the lock covers only loading and lookup, and the library is called after `bind` has returned. A `std::once_flag` for each function would not be enough either, because the first `Inp32` and the first `Out32` share `load`, and two separate flags would still let both threads enter it.

To keep calls to a bound function free of the lock, `inp` and `out` become `std::atomic` pointers. `bind` loads the pointer with acquire ordering and returns it if it is set. The store at the end of a successful lookup uses release ordering. That pair also makes `error` safe to read without being atomic itself: it is written once, under the lock, before either pointer is published, and `inp` and `out` read it only after `bind` has given them a function. After taking the lock, `bind` checks the pointer again, since another thread may have finished the same lookup in the meantime.

Failures keep their behaviour. If the function is missing, `bind` throws the same message before the store, the pointer stays null, and the `lock_guard` releases the mutex during unwinding, so the next call tries again. `bind` now returns the function pointer, which lets `inp` and `out` call exactly what they were given instead of reading the member a second time.

Two points remain to be checked. The reason that `error` returns belongs to the right call only if the library keeps it per thread, which I have to confirm in the library itself; this change guarantees only that the report is bound. Also, a signal handler that interrupts the binding and calls `Out32` on the same thread would block on the mutex, so I want to confirm that the last write is not made that way. Once `Out32` is bound, that path takes no lock.

A test should create a fresh `Library` on a refusing port library in each round, release two threads together into a first `inp` and a first `out`, and require that both throw `PortError`. Because the window is narrow, it should also run under a thread sanitizer, which would report the present unsynchronised accesses even when the timing happens to be harmless.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "port/inpout.h"
 
+#include <atomic>
+#include <mutex>
 #include <type_traits>
 
 #include "hexaddress.h"
@@ -73,11 +75,16 @@
         void operator()(Module module) const { closeModule(module); }
     };
 
+    // Held while the library is loaded and its functions are looked up, never during a call of
+    // them: a call that hangs on the port must not hold up another thread's.
+    std::mutex binding;
     std::unique_ptr<std::remove_pointer_t<Module>, Unload> module;
-    InpFunction inp = nullptr;
-    OutFunction out = nullptr;
+    std::atomic<InpFunction> inp{nullptr};
+    std::atomic<OutFunction> out{nullptr};
+    // Written before inp or out is set, so whoever has got either of them from bind may read it.
     ErrorFunction error = nullptr;
 
+    // Called with binding held.
     void load(const std::string& file) {
         if (module) return;
         module.reset(openModule(file.c_str()));
@@ -90,14 +97,21 @@
         error = reinterpret_cast<ErrorFunction>(findSymbol(module.get(), "Inpout32Error"));
     }
 
+    // The library's function called name, looked up by whichever thread calls it first and kept in
+    // bound. A lookup that fails leaves bound empty, so the next call tries again.
     template <class Function>
-    void bind(const std::string& file, const char* name, Function& function) {
+    Function bind(const std::string& file, const char* name, std::atomic<Function>& bound) {
+        if (const Function ready = bound.load(std::memory_order_acquire)) return ready;
+        const std::lock_guard<std::mutex> lock(binding);
+        // Another thread may have bound it while this one waited.
+        if (const Function ready = bound.load(std::memory_order_relaxed)) return ready;
         load(file);
-        if (function) return;
-        function = reinterpret_cast<Function>(findSymbol(module.get(), name));
+        const auto function = reinterpret_cast<Function>(findSymbol(module.get(), name));
         if (!function)
             throw PortError("the port library " + file + " has no function " + name + ": " +
                             loaderError() + ". Install a port library that provides it.");
+        bound.store(function, std::memory_order_release);
+        return function;
     }
 };
 
@@ -106,8 +120,8 @@
 Library::~Library() = default;
 
 std::int16_t Library::inp(std::int16_t port) {
-    impl_->bind(file_, "Inp32", impl_->inp);
-    const std::int16_t value = impl_->inp(port);
+    const Impl::InpFunction function = impl_->bind(file_, "Inp32", impl_->inp);
+    const std::int16_t value = function(port);
     // A library without a failure report (the platform's own) is taken at its word.
     if (impl_->error)
         if (const char* reason = impl_->error())
@@ -116,8 +130,8 @@
 }
 
 void Library::out(std::int16_t port, std::int16_t value) {
-    impl_->bind(file_, "Out32", impl_->out);
-    impl_->out(port, value);
+    const Impl::OutFunction function = impl_->bind(file_, "Out32", impl_->out);
+    function(port, value);
     if (impl_->error)
         if (const char* reason = impl_->error())
             throw PortError("writing " + std::to_string(value) + " to " + describeAddress(port) +
